The audio source tests say little about sounds started with PlayOneShot. No test passes a volume scale, and none reads the volume or pan of a one-shot again once it is playing. A one-shot that lost its scale or stopped following the source would therefore go unnoticed. Please extend the tests so that playing one-shots are checked when the source or listener moves, and when source volume, mute, bus settings or the enabled state change. Also cover overlapping one-shots, a paused game, and the source's own voice playing on undisturbed. Existing checks must stay.

AudioSource has two ways to start a sound. Play uses the source's own voice, while PlayOneShot adds another voice over it and takes a volumeScale that defaults to 1. The header promises that volume and mute apply to every voice of the source, also while they play, and that bus settings do the same. The tests I am looking at keep that promise under watch mainly for the voice that Play starts.

The bus test shows the gap best. It calls gun.PlayOneShot with a 0.5 s clip while the Effects bus is muted, and checks that the new play record has volume 0. The voice id is not kept, so when the bus is unmuted and the world steps, only shot and tune are read again. Nobody asks whether the one-shot becomes audible, or how loud it is.

That matters because a one-shot has state which the main voice lacks. AudioSource keeps a list of OneShot entries, each with a voice and its volumeScale, and Refresh has to combine the current mix with the right scale for each of them. A Refresh that pushed the plain mix to every voice would start a half-volume sound correctly and then double its volume on the next frame. The present checks would still pass.

Numbers make this concrete. The gun in the bus test stands at distance 1, with minDistance 0.5 and maxDistance 50, so its attenuation is 0.5 * 49 / 49.5, about 0.495. The present lines check that value for shot after unmuting. With a scale of 0.5 on the one-shot, the new lines expect 0 while the bus is muted and about 0.247 after the step. A lost scale would give 0.495 there and fail clearly.

The positional test gives a second example. At distance 10 the attenuation is about 0.040, and the source then walks to distance 2 on the listener's left, where it is about 0.242 with a pan of -1. Today only the voice from Play is followed. The new one-shot at scale 0.5 should start near 0.020 and reach about 0.121 with the same pan of -1. It then goes through the listener's turn and the move beyond the far distance as well.

I prefer to follow one-shots inside the existing scenarios where those already build the right situation. The listener turning, the mute switch, the change of listener and the bus switches are all set up there, so a second voice costs a few lines and is compared directly with the first. Repeating those setups in separate tests would add length and separate two values that belong together. New tests are for situations which only one-shots raise, or which need their own timeline.

Starting a one-shot and fetching its id always takes the same steps, so a small fixture helper, PlayExtra, is worthwhile. It takes the scale and the clip length and returns the voice. Reading plays().back() blindly would return an older voice if the call never reached the device, so the helper compares playCount before and after and throws if nothing was recorded. That matches Voice, which already throws when a voice has ended.

One existing detail needs attention. The positional test binds a reference to the latest play record, and its comment justifies this by saying that the test makes no further Play call. Adding a one-shot makes that reason false. Taking a copy of the record is simplest: it is small, it holds the starting values that the test wants, and it does not depend on how the device stores its history. The comment has to change with it.

Overlap needs a test of its own, because the pairing of voices and scales is easiest to break when one entry disappears. I start one voice at scale 0.25 for 1 s and another at 0.5 for 2 s on a flat source. Halving the source volume should give 0.125 and 0.25. After the shorter one ends, raising the volume back to 1 should give exactly 0.5 for the survivor. If the remaining entry picked up the wrong scale, this would show it.

The reverse direction matters too: a one-shot must not disturb the source's own voice. Starting a 0.25 s one-shot 0.3 s into a 1 s clip should leave the first voice playing with its playhead near 0.3 and the source's clip unchanged. After another 0.3 s the short sound is over and isPlaying still holds. I use a tolerance for the playhead, since it is a sum of float frame times.

Pausing is a separate promise. AudioSystem advances the device by unscaled time, so with timeScale at 0 a 0.5 s one-shot should still follow a moved source after 0.3 s and be finished after 0.6 s. This also pins down that re-mixing does not depend on game time. The end is tested 0.1 s past the clip's length, so rounding in the steps cannot decide the result.

Disabling the component should stop all voices of the source, as the header says. I start the main voice and two one-shots, disable the source, and expect no playing voices. Enabling it again must not revive any of them, since playOnAwake is false by default, and playCount should stay at 3. A one-shot started afterwards should play alone and still keep its scale after a frame.

Some behaviour I leave out of the assertions deliberately. The header does not say whether Stop also ends one-shots, nor whether a one-shot inherits the source's loop flag. The one-shot in the looping flat test is therefore read only early in its clip, where both answers give the same result. Partial spatialBlend values are also not specified closely enough to predict a number.

For comparisons I follow the file's habit. Where the factors are powers of two, such as 0.5 * 0.5 or 0.25 * 0.5, exact equality is safe. Attenuated values use a tolerance, because the order in which the factors are multiplied is not part of the contract. All the existing checks keep their values, and the production code needs no change for any of this.

@@ -4,7 +4,9 @@
  * and the bus, and the device records them under a voice id. Later changes to a source, listener
  * or bus reach voices already playing when the world steps, so the tests call Step before reading
  * a voice again. Expected volumes come from Spatializer::Attenuation with the same near and far
- * distances as the fixture's sources.
+ * distances as the fixture's sources. A one-shot is a voice beside the one started by Play and has
+ * a volume scale of its own, so the tests take it through the same changes and expect the source's
+ * volume times that scale.
  */
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -47,6 +49,14 @@
         source.maxDistance = 50.0f;
         return source;
     }
+    // Plays a one-shot named "extra" on the source and returns its voice. Throws when the call did
+    // not reach the device, as the latest record would then belong to an earlier play.
+    VoiceId PlayExtra(AudioSource& source, float volumeScale = 1.0f, float seconds = 1.0f) {
+        const std::size_t before = device->playCount();
+        source.PlayOneShot(Clip("extra", seconds), volumeScale);
+        if (device->playCount() == before) throw std::runtime_error("one-shot was not played");
+        return device->plays().back().voice;
+    }
     // Throws when the voice has ended, so a check through this helper also proves that the voice
     // is still playing.
     const SilentAudioDevice::VoiceState& Voice(VoiceId id) {
@@ -66,10 +76,9 @@
     AudioSource& source = Positional({10, 0, 0});
     source.Play();
     ASSERT_EQ(device->plays().size(), 1u);
-    // This reference into the play record stays usable because the test makes no further Play
-    // call, which could move the entries. It keeps the values from the start of the play; Voice()
-    // gives the current ones.
-    const auto& played = device->plays().back();
+    // A copy of the play record, as the one-shot below adds another. It keeps the values from the
+    // start of the play; Voice() gives the current ones.
+    const auto played = device->plays().back();
     EXPECT_EQ(played.clip, "bang");
     // At distance 10 this is 0.5/10 * 40/49.5, about 0.04.
     EXPECT_NEAR(played.params.volume, Spatializer::Attenuation(10.0f, 0.5f, 50.0f), 1e-6f);
@@ -77,11 +86,19 @@
     ASSERT_TRUE(played.params.position.has_value());
     EXPECT_EQ(played.params.position->x, 10.0f);
 
+    // A one-shot at half scale is heard from the same place, half as loud.
+    const VoiceId extra = PlayExtra(source, 0.5f);
+    EXPECT_EQ(device->plays().back().clip, "extra");
+    EXPECT_NEAR(Voice(extra).params.volume, 0.5f * Spatializer::Attenuation(10.0f, 0.5f, 50.0f), 1e-6f);
+    EXPECT_NEAR(Voice(extra).params.pan, 1.0f, 1e-5f);
+
     // The source walks to the listener's left: the playing voice follows after the frame.
     source.transform().SetPosition({-2, 0, 0});
     world.Step(0.01f);
     EXPECT_NEAR(Voice(played.voice).params.pan, -1.0f, 1e-5f);
     EXPECT_NEAR(Voice(played.voice).params.volume, Spatializer::Attenuation(2.0f, 0.5f, 50.0f), 1e-6f);
+    EXPECT_NEAR(Voice(extra).params.pan, -1.0f, 1e-5f);
+    EXPECT_NEAR(Voice(extra).params.volume, 0.5f * Spatializer::Attenuation(2.0f, 0.5f, 50.0f), 1e-6f);
 
     // The listener turns to face +x (its right is now -z) and moves on top of the source.
     ears->transform().SetEulerAngles({0, 90, 0});
@@ -91,11 +108,14 @@
     // pan is 1 and the volume is that of distance 3.
     EXPECT_NEAR(Voice(played.voice).params.pan, 1.0f, 1e-4f);
     EXPECT_NEAR(Voice(played.voice).params.volume, Spatializer::Attenuation(3.0f, 0.5f, 50.0f), 1e-5f);
-
-    // Beyond the far distance it is silent but keeps playing.
+    EXPECT_NEAR(Voice(extra).params.pan, 1.0f, 1e-4f);
+    EXPECT_NEAR(Voice(extra).params.volume, 0.5f * Spatializer::Attenuation(3.0f, 0.5f, 50.0f), 1e-5f);
+
+    // Beyond the far distance both are silent but keep playing.
     source.transform().SetPosition({100, 0, 0});
     world.Step(0.01f);
     EXPECT_EQ(Voice(played.voice).params.volume, 0.0f);
+    EXPECT_EQ(Voice(extra).params.volume, 0.0f);
 }
 
 TEST_F(AudioSourceTest, FlatSourcesIgnorePositionAndMuteSilencesPlayingVoicesUntilUnmuted) {
@@ -110,13 +130,19 @@
     EXPECT_EQ(device->plays().back().params.volume, 0.5f);
     EXPECT_EQ(device->plays().back().params.pan, 0.0f);
     EXPECT_TRUE(device->plays().back().params.loop);
+    // The one-shot is as flat as the source, at half of the source's 0.5.
+    const VoiceId extra = PlayExtra(source, 0.5f);
+    EXPECT_EQ(Voice(extra).params.volume, 0.25f);
+    EXPECT_EQ(Voice(extra).params.pan, 0.0f);
 
     source.mute = true;
     world.Step(0.01f);
     EXPECT_EQ(Voice(voice).params.volume, 0.0f);
+    EXPECT_EQ(Voice(extra).params.volume, 0.0f);
     source.mute = false;
     world.Step(0.01f);
     EXPECT_EQ(Voice(voice).params.volume, 0.5f);
+    EXPECT_EQ(Voice(extra).params.volume, 0.25f);
     // A loop outlives its clip.
     for (int i = 0; i < 30; ++i) world.Step(0.1f);
     // 3 s have passed on a 1 s clip.
@@ -174,13 +200,20 @@
     // source at x = 10, so the sound comes from its left. No frame is stepped here: Play itself
     // looks up the listener.
     EXPECT_NEAR(device->plays().back().params.pan, -1.0f, 1e-5f);  // heard from the hero
+    // This voice plays through both changes of listener and takes each of them up at a step.
+    const VoiceId extra = PlayExtra(source, 0.5f);
+    EXPECT_NEAR(Voice(extra).params.pan, -1.0f, 1e-5f);
     hero.gameObject().SetActive(false);
     source.Play();
     EXPECT_NEAR(device->plays().back().params.pan, 1.0f, 1e-5f);  // the camera's listener again
+    world.Step(0.01f);
+    EXPECT_NEAR(Voice(extra).params.pan, 1.0f, 1e-5f);
     ears->SetEnabled(false);
     source.Play();
     // With no enabled listener the play still reaches the device, but at volume 0.
     EXPECT_EQ(device->plays().back().params.volume, 0.0f);
+    world.Step(0.01f);
+    EXPECT_EQ(Voice(extra).params.volume, 0.0f);
 }
 
 TEST_F(AudioSourceTest, BusSwitchesSilenceEverySourceOfTheirBusOnly) {
@@ -193,6 +226,7 @@
     const VoiceId shot = device->plays().back().voice;
     music.Play();
     const VoiceId tune = device->plays().back().voice;
+    const VoiceId jingle = PlayExtra(music, 0.5f);
     AudioSystem& audio = *world.GetSystem<AudioSystem>();
 
     // The gun never sets a bus and is silenced by this, so Effects is where a source belongs
@@ -201,7 +235,8 @@
     world.Step(0.01f);
     EXPECT_EQ(Voice(shot).params.volume, 0.0f);
     EXPECT_EQ(Voice(tune).params.volume, 1.0f);
-    gun.PlayOneShot(Clip("extra", 0.5f));
+    EXPECT_EQ(Voice(jingle).params.volume, 0.5f);
+    const VoiceId extra = PlayExtra(gun, 0.5f, 0.5f);
     // A sound started while its bus is muted is silent from the start, without waiting for a step.
     EXPECT_EQ(device->plays().back().params.volume, 0.0f);
 
@@ -210,6 +245,90 @@
     world.Step(0.01f);
     EXPECT_NEAR(Voice(shot).params.volume, Spatializer::Attenuation(1.0f, 0.5f, 50.0f), 1e-6f);
     EXPECT_EQ(Voice(tune).params.volume, 0.25f);
+    // The one-shot that started in silence has kept its scale, and the jingle has both the volume
+    // of its bus and its own scale.
+    EXPECT_NEAR(Voice(extra).params.volume, 0.5f * Spatializer::Attenuation(1.0f, 0.5f, 50.0f), 1e-6f);
+    EXPECT_EQ(Voice(jingle).params.volume, 0.125f);
+}
+
+TEST_F(AudioSourceTest, OverlappingOneShotsKeepTheirOwnScalesWhenTheSourceVolumeChanges) {
+    AudioSource& source = Positional({1, 0, 0});
+    source.spatialBlend = 0.0f;
+    const VoiceId quiet = PlayExtra(source, 0.25f, 1.0f);
+    const VoiceId loud = PlayExtra(source, 0.5f, 2.0f);
+    // Play was never called, so the source's own voice is idle.
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(source.isPlayingAny());
+    EXPECT_EQ(Voice(quiet).params.volume, 0.25f);
+    EXPECT_EQ(Voice(loud).params.volume, 0.5f);
+
+    source.volume = 0.5f;
+    world.Step(0.01f);
+    EXPECT_EQ(Voice(quiet).params.volume, 0.125f);
+    EXPECT_EQ(Voice(loud).params.volume, 0.25f);
+
+    // The first one ends after 1 s; the other must not take over its scale.
+    for (int i = 0; i < 11; ++i) world.Step(0.1f);
+    EXPECT_FALSE(device->IsPlaying(quiet));
+    source.volume = 1.0f;
+    world.Step(0.01f);
+    EXPECT_EQ(Voice(loud).params.volume, 0.5f);
+    for (int i = 0; i < 10; ++i) world.Step(0.1f);
+    EXPECT_FALSE(source.isPlayingAny());
+}
+
+TEST_F(AudioSourceTest, AOneShotLeavesTheSourcesOwnVoiceAndClipAlone) {
+    AudioSource& source = Positional({1, 0, 0});
+    source.Play();
+    const VoiceId own = device->plays().back().voice;
+    for (int i = 0; i < 3; ++i) world.Step(0.1f);
+    const VoiceId extra = PlayExtra(source, 0.5f, 0.25f);
+    EXPECT_EQ(Voice(extra).clip->name(), "extra");
+    EXPECT_EQ(source.clip->name(), "bang");
+    // The source's voice was neither restarted nor made quieter.
+    EXPECT_NEAR(Voice(own).playhead, 0.3, 1e-3);
+    EXPECT_NEAR(Voice(own).params.volume, Spatializer::Attenuation(1.0f, 0.5f, 50.0f), 1e-6f);
+
+    // The one-shot ends by its own length, the source's voice plays on.
+    for (int i = 0; i < 3; ++i) world.Step(0.1f);
+    EXPECT_FALSE(device->IsPlaying(extra));
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsFollowTheSourceAndRunToTheirEndWhileTheGameIsPaused) {
+    AudioSource& source = Positional({1, 0, 0});
+    const VoiceId extra = PlayExtra(source, 0.5f, 0.5f);
+    // Sound goes by unscaled time, so a time scale of 0 does not hold it.
+    world.time().timeScale = 0.0f;
+    source.transform().SetPosition({-2, 0, 0});
+    for (int i = 0; i < 3; ++i) world.Step(0.1f);
+    EXPECT_NEAR(Voice(extra).params.pan, -1.0f, 1e-5f);
+    EXPECT_NEAR(Voice(extra).params.volume, 0.5f * Spatializer::Attenuation(2.0f, 0.5f, 50.0f), 1e-6f);
+    for (int i = 0; i < 3; ++i) world.Step(0.1f);
+    EXPECT_FALSE(device->IsPlaying(extra));
+}
+
+TEST_F(AudioSourceTest, DisablingTheSourceEndsItsOneShotsAndEnablingItBringsNoneBack) {
+    AudioSource& source = Positional({1, 0, 0});
+    source.Play();
+    PlayExtra(source, 0.5f);
+    PlayExtra(source, 0.25f);
+    ASSERT_EQ(device->PlayingVoices().size(), 3u);
+    // Only the component is switched off here; its object stays active.
+    source.SetEnabled(false);
+    EXPECT_TRUE(device->PlayingVoices().empty());
+    EXPECT_FALSE(source.isPlayingAny());
+
+    source.SetEnabled(true);
+    world.Step(0.01f);
+    EXPECT_TRUE(device->PlayingVoices().empty());
+    EXPECT_EQ(device->playCount(), 3u);
+
+    // A new one-shot plays alone and at its own scale.
+    const VoiceId again = PlayExtra(source, 0.5f);
+    world.Step(0.01f);
+    EXPECT_EQ(device->PlayingVoices().size(), 1u);
+    EXPECT_NEAR(Voice(again).params.volume, 0.5f * Spatializer::Attenuation(1.0f, 0.5f, 50.0f), 1e-6f);
 }
 
 // No AudioSystem is added here; using an AudioSource is enough for the world to have one.
